The rule that a created document fails the 1.0.0 schema exactly where creation warned of a missing required member is checked only by the whole-library pass. That pass runs in Release builds without sanitizers, and only when data sets are present. In any other build, a warning and the schema can drift apart unnoticed.

Please check the same rule on small incomplete data sets derived from the example: no parent, no history, undecodable spins, no end-point energy, and several of these together. That creation warns of these members should be checked even without the Python validator. The whole-library pass must stay as strict.

The rule at stake has two sides. When creation leaves out a member that the 1.0.0 schema requires, it says so in a warning, and the validator then names exactly that member. If either side changes alone, a user gets an invalid document without being told, or a warning about a document that is in fact valid.

Today the only test that compares the two sides is WholeLibrary.CreatedDocumentsFollowTheSchemaExceptWhereCreationWarned. It begins by skipping when WHOLE_LIBRARY_TESTS is false, and its own message says that this pass runs only in Release builds without sanitizers. It skips again when neither the corpus folder nor the library folder yields a data set. A developer working in a debug build therefore never exercises the rule.

The neighbouring NameTheMemberTheSchemaRequires test does run everywhere, but it feeds fixed strings to requiredMember. It proves that a known wording maps to a pointer, not that creation still produces that wording. If someone rephrased the message about the missing parent, those expectations would stay green. The library pass would then find "/parent" reported by the validator and nothing announced by the warnings, but only on a machine where that pass runs.

What is needed is a handful of data sets that are incomplete in a known way. I could write whole synthetic data sets card by card, but then I would also have to make sure that everything else in them is valid. The example data set is the better base, because the fault test already uses its created document, unchanged, as a control that must validate. Taking one thing away from it leaves one thing to explain.

Working on cards needs two operations: dropping the cards of a record type, and overwriting a column range on one record. A record card has a blank in column 7 and its type in column 8, so a comment on the parent is not mistaken for the parent record. A PN card is not either, since its P stands in column 7. For overwriting, only a card with a blank column 6 counts, which keeps continuation cards out of the row count. Both helpers report a failure when the record they look for is absent. Without that, a changed example could quietly turn a case into the unchanged data set.

The first example is the data set without its P card. Under the present lines no test in a debug build creates a document from such a set. Under the new lines creation should give the warning "no parent record (P): 'parent' is required by the schema", requiredMember turns it into "/parent", and the test demands that pointer among the members warned of. The validator must then name "/parent" too, along with anything else the warnings announce and nothing beyond that.

The second example writes "3/2 TO 7/2" into columns 22 to 39 of the second L card. The mapping test already has this spin text in a warning that it is not decoded. The second level has index 1 in the document, so the expected pointer is "/levelsTable/levels/1/spinParity/values". For the parent I use "GE 2" in the same columns, which the mapping test also knows as an undecoded spin, and the pointer becomes "/parent/spinParity/values".

The end-point case needs a little more care. Blanking the energy of the first B card alone is probably not enough, because creation can calculate an end point from the parent's Q value. I therefore blank columns 10 to 21 in the set that has no P card either, so there is nothing to calculate from. That case expects both "/parent" and "/betasTable/betas/0/energy". Other betas may lose their energies for the same reason, so the listed members are a minimum, while the comparison with the validator remains an exact equality of sets.

One more case combines the missing parent, the missing history and the undecoded level spin. It matters because a single early problem could otherwise hide a later warning or violation, and the separate cases would not reveal that. At the other end, the unmodified example has to give no warning of this sort at all.

I split the check into two tests. Whether creation warns of the expected members can be decided in process, so that test does not need python3 with jsonschema and always runs. The comparison with the schema does need the validator, and it skips through REQUIRE_VALIDATOR like its neighbours. Both tests draw on the same list of data sets, so they cannot diverge in what they cover.

The comparison itself is currently written out inside the library test: write each document, collect the warned members, validate everything in one run, compare the sets and describe the first 20 mismatches. Copying that would give two versions of one rule, so I move it into a small class, CreatedDocuments, that both tests use. The equality of the sets, the limit of 20 descriptions and the final expectation of zero failures carry over. The files are now named by index alone. That loses nothing, because a failure message carries the data set's name, and the index already kept the names apart.

For that sharing, createdDocument has to accept cards instead of a path, since the variants exist only in memory. The fault test and the library pass then call readCards themselves, which is what createdDocument did for them until now. The fault test also spells out the lookup of a document that has no violations, and the library test repeats it in its own way. One helper, violationsOf, serves the fault test and the shared comparison. The path of the example gains a constant because it now has a third user.

While I am at the mapping test, three branches of requiredMember have no expectation there: the missing full evaluation, the missing electron-capture total and the forbiddenness that does not match. The results follow directly from its substring tests and from rowPointer, so I pin them as well. I also pin the step that gathers a whole list of warnings into a set, including that a warning which names no required member adds nothing to it.

The main uncertainty is in how creation treats these particular variants, which I infer from its warning texts and from the rule that the library pass already asserts. If one of the cases disagreed, that would be the very drift these tests are meant to catch. The cost is small: seven more documents created from the example in each of the two tests, and one additional validator run for all seven together.

@@ -1,9 +1,11 @@
 // The JSON Schemas of both dialects (docs/schema) checked with a real validator, python3's
 // jsonschema: the documents the programs write validate, the hand-made faulty ones fail on the
 // member that is wrong, and a created document fails exactly where creation warned that a
-// member the schema requires is missing.
+// member the schema requires is missing. That last rule is checked on incomplete variants of the
+// example data set in every build, and on the whole library where that pass runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,8 @@
 const fs::path kV1Schema = kSchemaDir / "tabulon-1.0.0.schema.json";
 const fs::path kBetaSchema = kSchemaDir / "tabulon-beta.schema.json";
 const fs::path kValidator = fs::path(SOURCE_DIR) / "tabulon" / "main" / "tests" / "validate_documents.py";
+// A complete data set: its created document validates as it is.
+const fs::path kExample = fs::path(EXAMPLES_DIR) / "tabulon" / "example.ens";
 
 // The python3 that has jsonschema with draft 2020-12 (Debian's python3-jsonschema serves
 // /usr/bin/python3, which need not be the first python3 on the PATH); empty when none has it.
@@ -92,13 +96,21 @@
     return text.empty() ? " (none)" : text;
 }
 
+// What the validator found in one document: empty for a document without violations, which has no
+// entry in the map.
+std::map<std::string, std::string> violationsOf(const Violations& found, const fs::path& document) {
+    const auto it = found.find(document.string());
+    if (it == found.end()) return {};
+    return it->second;
+}
+
 // Creates the document in this process rather than by running the program. The fixed history date
 // matches the program runs, and the warning texts are returned only when asked for.
-Json createdDocument(const fs::path& ensdf, std::vector<std::string>* warnings = nullptr) {
+Json createdDocument(const std::vector<std::string>& cards, std::vector<std::string>* warnings = nullptr) {
     CreateOptions options;
     options.historyDate = "2025-01-01";
     CreateReport report;
-    Json document = createJsonFromEnsdf(readCards(ensdf.string()), options, report);
+    Json document = createJsonFromEnsdf(cards, options, report);
     if (warnings != nullptr) *warnings = ensdf::warningTexts(report.warnings);
     return document;
 }
@@ -198,7 +210,7 @@
     REQUIRE_VALIDATOR();
     // The v1 faults are made from a freshly created document, the beta faults from the update
     // fixture.
-    const Json v1 = createdDocument(fs::path(EXAMPLES_DIR) / "tabulon" / "example.ens");
+    const Json v1 = createdDocument(readCards(kExample.string()));
     const Json beta = Json::parseFile((fs::path(SOURCE_DIR) / "tabulon/update/tests/data/beta-dialect.json").string());
     const Fault v1Faults[] = {
         {"energy in MeV", "/levelsTable/levels/1/energy/unit", "\"MeV\"", "/levelsTable/levels/1/energy/unit"},
@@ -270,11 +282,7 @@
         const Violations found = validate(schema, files, dir());
         for (const Case& c : *cases) {
             SCOPED_TRACE(schema.filename().string() + ": " + c.name);
-            // A document with no violations has no entry in the map, so an empty map stands in for
-            // it.
-            const auto it = found.find(c.file.string());
-            const std::map<std::string, std::string> none;
-            const auto& violations = it == found.end() ? none : it->second;
+            const std::map<std::string, std::string> violations = violationsOf(found, c.file);
             if (c.fails.empty()) {
                 EXPECT_TRUE(violations.empty()) << describe(violations);
             } else {
@@ -326,7 +334,7 @@
     REQUIRE_VALIDATOR();
     writeFile(dir() / "beta.json",
               readFile(fs::path(SOURCE_DIR) / "tabulon/update/tests/data/beta-dialect.json"));
-    writeFile(dir() / "example.ens", readFile(fs::path(EXAMPLES_DIR) / "tabulon" / "example.ens"));
+    writeFile(dir() / "example.ens", readFile(kExample));
     ASSERT_EQ(runIn(dir(), "example.ens -q --history-date 2025-01-01 -o v1.json").code, 0);
 
     struct Run {
@@ -403,6 +411,68 @@
     return {};
 }
 
+// The members that the warnings of one creation name, each once.
+std::set<std::string> requiredMembers(const std::vector<std::string>& warnings) {
+    std::set<std::string> members;
+    for (const std::string& w : warnings)
+        if (const std::string member = requiredMember(w); !member.empty()) members.insert(member);
+    return members;
+}
+
+// The members for a failure message, each after a space, to follow texts like "the warnings name".
+std::string listed(const std::set<std::string>& members) {
+    std::string text;
+    for (const std::string& m : members) text += " " + m;
+    return text.empty() ? " nothing" : text;
+}
+
+// Documents created from data sets and written to one folder, each with the members its creation
+// warnings name, to be compared with what the validator finds in them.
+class CreatedDocuments {
+public:
+    explicit CreatedDocuments(const fs::path& dir) : dir_(dir) {}
+
+    // Creates and writes the document of one data set; returns the members its warnings name.
+    // The name stands for the data set in failure messages.
+    std::set<std::string> add(const std::string& name, const std::vector<std::string>& cards) {
+        std::vector<std::string> warnings;
+        const Json document = createdDocument(cards, &warnings);
+        // Files are numbered, so that data sets of the same name stay apart.
+        const fs::path file = dir_ / (std::to_string(entries_.size()) + ".json");
+        writeFile(file, document.dump(4));
+        entries_.push_back({name, file, requiredMembers(warnings)});
+        return entries_.back().warned;
+    }
+
+    // Validates all documents in one run against the 1.0.0 schema. In each of them the validator
+    // must name exactly the members the warnings name, so both missing and unexpected violations
+    // count as failures. Every mismatch is counted, but only the first 20 are described.
+    void expectViolationsAsWarned() const {
+        std::vector<fs::path> files;
+        for (const Entry& e : entries_) files.push_back(e.file);
+        const Violations found = validate(kV1Schema, files, dir_);
+        std::size_t failures = 0;
+        for (const Entry& e : entries_) {
+            const std::map<std::string, std::string> violations = violationsOf(found, e.file);
+            std::set<std::string> got;
+            for (const auto& [where, message] : violations) got.insert(where);
+            if (got == e.warned || ++failures > 20) continue;
+            ADD_FAILURE() << e.name << ": the warnings name" << listed(e.warned)
+                          << "; the validator found:" << describe(violations);
+        }
+        EXPECT_EQ(failures, 0u);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        fs::path file;
+        std::set<std::string> warned;
+    };
+    fs::path dir_;
+    std::vector<Entry> entries_;
+};
+
 TEST(DocumentSchemaWarnings, NameTheMemberTheSchemaRequires) {
     EXPECT_EQ(requiredMember("no parent record (P): 'parent' is required by the schema"), "/parent");
     EXPECT_EQ(requiredMember("$.levelsTable.levels[12] [L J]: J '3/2 TO 7/2' not decoded ('values' is required by "
@@ -412,14 +482,108 @@
               "/parent/spinParity/values");
     EXPECT_EQ(requiredMember("$.betasTable.betas[0]: endpoint energy not calculated (required by the schema)"),
               "/betasTable/betas/0/energy");
+    EXPECT_EQ(requiredMember("no full evaluation: header.history.fullEvaluation is required by the schema"),
+              "/header/history/fullEvaluation");
+    EXPECT_EQ(requiredMember("$.betasTable.betas[4]: no total capture intensity ('total' is required by the schema)"),
+              "/betasTable/betas/4/electronCaptureIntensity/total");
+    EXPECT_EQ(requiredMember("$.betasTable.betas[2]: forbiddenness '2X' does not match the schema"),
+              "/betasTable/betas/2/forbidden");
     // A warning outside the known wordings maps to nothing, even when it speaks of a required
     // value.
     EXPECT_EQ(requiredMember("$.levelsTable.levels[3]: energy missing (required)"), "");
+    // Of a list of warnings, only those that name a member count.
+    EXPECT_EQ(requiredMembers({"no parent record (P): 'parent' is required by the schema",
+                               "$.levelsTable.levels[3]: energy missing (required)",
+                               "$.betasTable.betas[0]: endpoint energy not calculated (required by the schema)"}),
+              (std::set<std::string>{"/parent", "/betasTable/betas/0/energy"}));
+}
+
+// Whether the line is a card of a record of this type itself, first or continuation, and not of a
+// comment on it: column 7 is blank and column 8 holds the type.
+bool isRecordCard(const std::string& line, char type) {
+    return line.size() >= 8 && line[6] == ' ' && line[7] == type;
+}
+
+// The cards without the records of one type; comments on them stay.
+std::vector<std::string> withoutRecord(std::vector<std::string> cards, char type) {
+    const std::size_t removed = std::erase_if(cards, [&](const std::string& c) { return isRecordCard(c, type); });
+    EXPECT_GT(removed, 0u) << "no record of type " << type;
+    return cards;
+}
+
+// The cards with the columns first..last (1-based, inclusive) of one record's first card replaced
+// by the text, padded with blanks. `row` counts the records of that type from 0.
+std::vector<std::string> withColumns(std::vector<std::string> cards, char type, std::size_t row,
+                                     std::size_t first, std::size_t last, const std::string& text) {
+    const std::size_t width = last - first + 1;
+    EXPECT_LE(text.size(), width) << text;
+    std::string field = text;
+    field.resize(width, ' ');
+    for (std::string& c : cards) {
+        if (!isRecordCard(c, type) || c[5] != ' ') continue;  // column 6 marks a continuation
+        if (row-- > 0) continue;
+        c.resize(std::max(c.size(), last), ' ');
+        c.replace(first - 1, width, field);
+        return cards;
+    }
+    ADD_FAILURE() << "too few records of type " << type;
+    return cards;
+}
+
+struct DataSetVariant {
+    std::string what;
+    std::vector<std::string> cards;
+    std::set<std::string> lacks;  // members its document must lack; empty: it is complete
+};
+
+// The example data set, and variants of it that leave creation without a member the schema
+// requires. Levels and parents have their spin in columns 22-39, betas their energy in 10-21.
+std::vector<DataSetVariant> exampleVariants() {
+    const std::vector<std::string> example = readCards(kExample.string());
+    const std::vector<std::string> noParent = withoutRecord(example, 'P');
+    const std::vector<std::string> levelSpin = withColumns(example, 'L', 1, 22, 39, "3/2 TO 7/2");
+    return {
+        {"the example as it is", example, {}},
+        {"no parent record", noParent, {"/parent"}},
+        {"no history record", withoutRecord(example, 'H'), {"/header/history/fullEvaluation"}},
+        {"a level spin not decoded", levelSpin, {"/levelsTable/levels/1/spinParity/values"}},
+        {"a parent spin not decoded", withColumns(example, 'P', 0, 22, 39, "GE 2"), {"/parent/spinParity/values"}},
+        // Without the parent there is no Q value to calculate the end point from.
+        {"a beta without energy and no parent", withColumns(noParent, 'B', 0, 10, 21, ""),
+         {"/parent", "/betasTable/betas/0/energy"}},
+        // One missing member must not hide another.
+        {"no parent, no history and a level spin not decoded", withoutRecord(withoutRecord(levelSpin, 'P'), 'H'),
+         {"/parent", "/header/history/fullEvaluation", "/levelsTable/levels/1/spinParity/values"}},
+    };
+}
+
+// The half of the rule that needs no validator: creation itself warns of what it leaves out.
+TEST(DocumentSchemaWarnings, CreationNamesWhatAnIncompleteDataSetLacks) {
+    for (const DataSetVariant& v : exampleVariants()) {
+        SCOPED_TRACE(v.what);
+        std::vector<std::string> warnings;
+        createdDocument(v.cards, &warnings);
+        const std::set<std::string> warned = requiredMembers(warnings);
+        if (v.lacks.empty()) EXPECT_TRUE(warned.empty()) << "the warnings name" << listed(warned);
+        // A variant may lack more than the members stated, such as the energies of other betas.
+        for (const std::string& member : v.lacks)
+            EXPECT_EQ(warned.count(member), 1u) << "no warning of " << member << "; the warnings name"
+                                                << listed(warned);
+    }
+}
+
+// The other half: the schema rejects the same documents at those members and at no others.
+TEST_F(DocumentSchema, IncompleteDataSetsFailExactlyWhereCreationWarned) {
+    REQUIRE_VALIDATOR();
+    CreatedDocuments documents(dir());
+    for (const DataSetVariant& v : exampleVariants()) documents.add(v.what, v.cards);
+    documents.expectViolationsAsWarned();
 }
 
 // Every data set of the corpus and the library: its created document validates against the
 // 1.0.0 schema exactly when creation gave no warning that a required member is missing, and
-// then fails on exactly the members those warnings name.
+// then fails on exactly the members those warnings name. Builds that skip this pass still check
+// the rule on the variants of the example above.
 TEST(WholeLibrary, CreatedDocumentsFollowTheSchemaExceptWhereCreationWarned) {
     if (!WHOLE_LIBRARY_TESTS) GTEST_SKIP() << "whole-library pass runs in Release builds without sanitizers only";
     REQUIRE_VALIDATOR();
@@ -429,43 +593,13 @@
     if (inputs.empty()) GTEST_SKIP() << "no data sets at " << ENSDF_CORPUS_DIR << " or " << ENSDF_LIBRARY_DIR;
 
     ScratchDir scratch("tabulon-schema-library");
-    std::vector<fs::path> documents;
-    // operator[] gives every document an entry, possibly empty, so a document with no such warning
-    // is expected to validate.
-    std::map<std::string, std::set<std::string>> expected;
+    CreatedDocuments documents(scratch.path());
     std::size_t warned = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::vector<std::string> warnings;
-        const Json document = createdDocument(inputs[i], &warnings);
-        // The index prefix keeps file names apart when two inputs share a stem.
-        const fs::path file = scratch.path() / (std::to_string(i) + "_" + inputs[i].stem().string() + ".json");
-        writeFile(file, document.dump(4));
-        documents.push_back(file);
-        std::set<std::string>& members = expected[file.string()];
-        for (const std::string& w : warnings)
-            if (const std::string member = requiredMember(w); !member.empty()) members.insert(member);
-        warned += members.empty() ? 0 : 1;
-    }
-    const Violations found = validate(kV1Schema, documents, scratch.path());
-    const std::map<std::string, std::string> none;
-    std::size_t failures = 0;
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const std::string& file = documents[i].string();
-        std::set<std::string> got;
-        if (const auto it = found.find(file); it != found.end())
-            for (const auto& [where, message] : it->second) got.insert(where);
-        // The sets must be equal, so both missing and unexpected violations count as failures.
-        // Every mismatch is counted, but only the first 20 are described.
-        if (got != expected[file] && ++failures <= 20) {
-            std::string want;
-            for (const std::string& m : expected[file]) want += " " + m;
-            ADD_FAILURE() << inputs[i] << ": the warnings name" << (want.empty() ? " nothing" : want)
-                          << "; the validator found:" << describe(found.count(file) ? found.at(file) : none);
-        }
-    }
-    EXPECT_EQ(failures, 0u);
+    for (const fs::path& input : inputs)
+        if (!documents.add(input.string(), readCards(input.string())).empty()) ++warned;
+    documents.expectViolationsAsWarned();
     // The summary shows how many documents were checked and how many were expected to fail.
-    std::cout << "[ schema ] " << documents.size() << " created documents validated, " << warned
+    std::cout << "[ schema ] " << inputs.size() << " created documents validated, " << warned
               << " with a member the schema requires missing (as their warnings said)\n";
 }
 
